When a capture ends, the block-receiving loop records that in two flags, and it does so separately for silence or abort and for Ctrl-Z. Keep the end of the capture in one place, clearly distinct from a full block, with unchanged capture behaviour, so the stop rules are easy to check.

The loop runs on a local `done`, while `a->AsciiDone` records that the capture itself is over. When `ended` is set, both flags are set; when the character is `EndFillChar`, the same two assignments appear again. A full block sets only `done`. The real distinction, that a full block ends this call while the other two cases end the capture, is therefore visible only by comparing three separate statements. Anyone adding another way to end a capture would have to remember both flags.

`done` carries no information of its own: it is true exactly when `AsciiDone` has been set during the loop or `index` has reached `p.BlockLength`. I can drop it, set `AsciiDone` from one combined condition and let the loop condition test those two facts directly. I prefer this to a small helper that sets both flags, because a helper would keep the redundant state. The new loop relies on `AsciiDone` being clear on entry; the early return just before `index` is probably the guard for that, which is worth checking.

The loop has to become a `do`/`while`. `done` starts out false, so the present loop always makes one pass, even for a `BlockLength` of 0, and a plain `while` on `index` would change that. The `got` test must stay beside the `EndFillChar` comparison, so that `ch` counts only when a character was really taken. The `TimerStarted` block does not read either flag, so evaluating the combined condition after it makes no difference.

With a `BlockLength` of 60, the bytes 65, 66, 26 leave `index` at 3 and `AsciiDone` true under both forms. Sixty ordinary characters stop the loop with `AsciiDone` still false, so capture can continue with another block. A test should pin down those two cases, a Ctrl-Z arriving as the sixtieth byte, which must both fill the block and end the capture, and silence before any byte, which leaves `index` at 0 with `AsciiDone` set.

@@ -24,8 +24,8 @@
     return;
   }
   uint16_t index = 0;
-  bool done = false;
-  while (!done) {
+  // AsciiDone ends the whole capture; a full block ends only this call.
+  do {
     uint8_t ch = 0;
     ReadCharWait(port, ch, a->AsciiRxTimeout);
     const uint16_t base = LastStatus % NonFatalOffset;
@@ -39,20 +39,12 @@
       Block[index++] = ch;
       if (ch == a->EolChar) ++p.BlockNumber;
     }
-    if (ended) {
-      done = true;
-      a->AsciiDone = true;
-    }
     if (!a->TimerStarted) {
       a->TimerStarted = true;
       StartTimer(p.TransferTimer, 1);
     }
-    if (got && ch == EndFillChar) {
-      done = true;
-      a->AsciiDone = true;
-    }
-    if (index >= p.BlockLength) done = true;
-  }
+    if (ended || (got && ch == EndFillChar)) a->AsciiDone = true;
+  } while (!a->AsciiDone && index < p.BlockLength);
   Count = index;
   p.BytesDone += Count;
   p.BytesLeft -= Count;
